The linked-values benchmarks report times but hardly show what was timed. If no law accepts a link's members, the setup calls front() on an empty list. A move that never reaches the other members, or a stored stream that does not load properly, can pass for a good result. Every benchmark should name the law behind its links and give the number of links and values. The move benchmark should show how far a move spreads, and the archive benchmarks the stored size per value. An incomplete design or unloadable stream should end the benchmark with a readable reason. The timed loops must stay as they are.

These benchmarks build a large design and then time operations on it, and their output is only useful if the design is the one we think it is. At present almost nothing in the output confirms that. The move benchmark gives items processed and a time per link, and the archive benchmarks give a time and an item count. All of these come out looking normal even when the work behind them is not what was intended.

The sharpest case is in the Design constructor. It asks the law table which laws accept the members, then calls applicable.front() directly. The comment above says the list must not be empty, but nothing enforces that. If a change to the laws made the list empty, front() on an empty vector would be undefined behaviour, most likely a crash without a word about laws. The pointer returned by CreateLinkFromLaw is also dropped, although the function is documented to return null when it has no registry to work with.

I want the constructor to record why it stopped instead. It has no access to the benchmark state, and throwing from it would skip the destructor, which shuts the registry down and clears the design registry. So I let it write a sentence into a problem member and return early. The object is then fully constructed, its destructor runs as usual, and the values made so far already belong to the registry.

The benchmark library already has the right channel for the reason, which is SkipWithError. ReportDesign passes the problem text to it and returns false, and each benchmark returns before its loop. With 2500 links and a table that accepts nothing, the present code reaches front() on an empty list for the very first link. The new code reports "no law accepts the members of link 0 of 2500". The index counts from zero because the loop variable does.

When the design is complete, ReportDesign labels the run with the name of the law that made the first link. The constructor takes whichever applicable law comes first, so a reordered table could silently change which link class is timed. I print the name rather than compare it with an expected string, because the choice of law belongs to the table and a benchmark should not fail over a renamed law. Recording only the first link's law is enough, since the links are all built in the same way.

The same function adds the link count and the value count. The link count comes from the network object, which counts links as they announce themselves, so it says something independent of the loop bound. I keep it as a figure and not a condition, because how links announce themselves is decided in the link classes and not here.

The move benchmark needs one more figure. It sets the law of the first member and sends a notice, and the time is meant to cover the rest of the link following. If the notice stopped reaching the link, the benchmark would simply become faster, which reads as an improvement. FollowersPerLink therefore looks at the final state and counts the other members that stand at the same value as their first member, averaged over the links.

Take the first pass as an example, where v is -5.0. If the three other members of each link also end at -5.0, the figure is 3. If they stay at some other starting value, it is 0. Today both outcomes print the same kind of line with only a different time. I compare members with each other and not with v, because v has already changed sign when the loop ends and because a law might adjust what it is given. The figure is read after the loop, so it costs no measured time.

For the archive side, LoadValues ends with return loaded.size(), and the load benchmark hands that number straight to DoNotOptimize. Nobody looks at it, and it would probably not reveal a null entry anyway, since a null pointer takes a place in the vector like any other. An exception from the archive would leave the benchmark function uncaught and probably take the whole program down with it.

I could put checks into LoadValues, but then they would run inside the timed section and the figures would no longer be comparable with earlier ones. FindLoadProblem instead loads the stream once before the loop. It uses TakeObject, which creates an object the caller owns and refuses a reference to one already read. That matters because the loaded objects go into unique_ptr, and a repeated pointer there would be deleted twice.

The check separates three failures. If the value at index 7 of 10000 is a null tag, the message is "value 7 of 10000 loads as null". If reading it throws, the message gives the same place followed by the exception's own text. If every value loads but the stream goes on, the message gives the number of bytes left over and the total. A sound stream gives an empty string, and the benchmark goes on to its loop.

ReportStream turns that result into either a skipped benchmark or a bytes_per_value figure. The size is worth having next to the times, because a slower save may simply be a larger one. The store benchmark and the combined one each make one extra stream for this before their loops, while the load benchmark reuses the stream it already keeps. Dividing by the number of values is safe, since ReportDesign has already turned away an incomplete design.

There are two costs. The extra store and load lengthen the setup each time the library calls a benchmark function, and they leave the allocator a little warmer before the first timed pass. I accept both, because the loops themselves are unchanged and the setup already builds the entire design. Also, a skipped benchmark shows up as an error in the report and not as a crash, so any script that judges a run only by its exit code still has to be checked.

A smoke run should pin down that all four benchmarks finish without an error, carry a law name and show matching link and value counts, with four values to a link. The move benchmark should show 3 followers per link, assuming the link copies its value synchronously, which I expect but which the first run has to confirm. To exercise the failure paths, one can temporarily leave the law table unbuilt or cut a few bytes off a stream, then check that the reason appears in the output.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -80,10 +82,21 @@
                 values.push_back(value);
                 members.push_back(value);
             }
-            // The first law that applies makes the link, so the list must not be empty here.
+            // The first law that applies makes the link. A design that cannot be completed stays
+            // as far as it got, with the reason in problem for ReportDesign to show.
             std::vector<LawDefinition*> applicable = laws.FindApplicable(members, false);
+            const std::string place = "link " + std::to_string(l) + " of " + std::to_string(kLinks);
+            if (applicable.empty()) {
+                problem = "no law accepts the members of " + place;
+                return;
+            }
             Identity name;
-            applicable.front()->CreateLinkFromLaw(name, members, true, &registry);
+            if (!applicable.front()->CreateLinkFromLaw(name, members, true, &registry)) {
+                problem = "law \"" + applicable.front()->name + "\" did not make " + place;
+                return;
+            }
+            if (l == 0)
+                lawName = applicable.front()->name;
         }
     }
     ~Design()
@@ -101,13 +114,48 @@
     // Handed to the registry as they were made, so these pointers are not deleted here. The order
     // matters: each run of four entries is one link.
     std::vector<CCOMManagedContinuous*> values;
+    // The law that made the first link; the other links are built in the same way.
+    std::string lawName;
+    // Why the design is incomplete; empty when every link was made.
+    std::string problem;
 };
+
+// Labels the run with the law of its links and counts what the design holds, so that a report
+// shows what was timed. False when the design is incomplete: the benchmark then ends with the
+// reason, and the caller must return without timing anything.
+bool ReportDesign(benchmark::State& state, const Design& design)
+{
+    if (!design.problem.empty()) {
+        state.SkipWithError(design.problem.c_str());
+        return false;
+    }
+    state.SetLabel(design.lawName);
+    state.counters["links"] = static_cast<double>(design.network->GetLinkCount());
+    state.counters["values"] = static_cast<double>(design.values.size());
+    return true;
+}
+
+// How many of the other members of a link stand at the value of its first member, averaged over
+// the links: 3 when the moves reached every member, less when some were left behind.
+double FollowersPerLink(const Design& design)
+{
+    std::size_t followers = 0;
+    for (std::size_t first = 0; first < design.values.size(); first += kMembers) {
+        const auto value = design.values[first]->law.GetValue();
+        for (std::size_t m = 1; m < kMembers; ++m)
+            if (design.values[first + m]->law.GetValue() == value)
+                ++followers;
+    }
+    return static_cast<double>(followers) / kLinks;
+}
 
 // Moves the first member of every link by setting its law and then sending the notice, so the time
 // covers whatever the notice sets off in the link.
 void BM_MoveOneMemberOfEveryLink(benchmark::State& state)
 {
     Design design;
+    if (!ReportDesign(state, design))
+        return;
     double v = -5.0;
     for (auto _ : state) {
         for (int l = 0; l < kLinks; ++l) {
@@ -123,6 +171,8 @@
         v = -v;
     }
     benchmark::DoNotOptimize(design.values.back()->law.GetValue());
+    // A notice that no longer reaches the links would only look like a faster run without this.
+    state.counters["followers_per_link"] = FollowersPerLink(design);
     state.SetItemsProcessed(state.iterations() * kLinks);
     // Rate and invert together give seconds per link: 2500 links in 5 ms come out as 0.000002.
     state.counters["us_per_link"] = benchmark::Counter(
@@ -156,9 +206,50 @@
     return loaded.size();
 }
 
+// Loads a stored stream once, outside any timing, and says what is wrong with it: a value that
+// cannot be read or reads as null, or bytes left after the last value. Empty when the stream is
+// sound. LoadValues checks none of this, so that its time is that of the loading alone.
+std::string FindLoadProblem(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    platform::MemFile file(bytes);
+    platform::Archive in(file, platform::Archive::Mode::Load);
+    std::vector<std::unique_ptr<platform::Object>> loaded;
+    loaded.reserve(count);
+    const auto place = [&] { return "value " + std::to_string(loaded.size()) + " of " + std::to_string(count); };
+    try {
+        while (loaded.size() < count) {
+            // TakeObject refuses a reference to an earlier value, which would be deleted twice.
+            std::unique_ptr<platform::Object> object(in.TakeObject(&CCOMManagedContinuous::Class()));
+            if (!object)
+                return place() + " loads as null";
+            loaded.push_back(std::move(object));
+        }
+    } catch (const std::exception& e) {
+        return place() + " does not load: " + e.what();
+    }
+    if (const std::uint64_t left = in.BytesRemaining(); left != 0)
+        return std::to_string(left) + " of " + std::to_string(bytes.size()) + " bytes are left after the last value";
+    return {};
+}
+
+// Reports the stored size of a value. False when the stream does not load as it should: the
+// benchmark then ends with the reason, and the caller must return without timing anything.
+bool ReportStream(benchmark::State& state, const Design& design, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string problem = FindLoadProblem(bytes, design.values.size());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["bytes_per_value"] = static_cast<double>(bytes.size()) / static_cast<double>(design.values.size());
+    return true;
+}
+
 void BM_StoreEveryValue(benchmark::State& state)
 {
     Design design;
+    if (!ReportDesign(state, design) || !ReportStream(state, design, StoreValues(design)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StoreValues(design).size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(design.values.size()));
@@ -168,8 +259,12 @@
 void BM_LoadEveryValue(benchmark::State& state)
 {
     Design design;
+    if (!ReportDesign(state, design))
+        return;
     // Stored once outside the loop; each pass loads from a fresh copy of this stream.
     const std::vector<std::uint8_t> bytes = StoreValues(design);
+    if (!ReportStream(state, design, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadValues(bytes, design.values.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(design.values.size()));
@@ -181,6 +276,8 @@
 void BM_StoreAndLoadEveryValue(benchmark::State& state)
 {
     Design design;
+    if (!ReportDesign(state, design) || !ReportStream(state, design, StoreValues(design)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadValues(StoreValues(design), design.values.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(design.values.size()));
